Two user manager tests change state that belongs to the whole process: one sets the umask, the other opens a file and takes an exclusive lock on it. Both put that state back by hand, and an assertion that fails in between skips the clean-up. Tests that run later in the same binary then inherit a foreign umask or a leaked descriptor, so one failure can distort others. Both tests should restore what they changed however they end, and a check should prove that this holds when a fatal assertion fires. The existing checks must stay.

The folder test calls `umask(022)`, keeps the previous value in `old`, and calls `umask(old)` only after the account has been created. Its comment claims that the umask is restored before any ASSERT can leave the test. That is not true: the statement right after `umask(022)` is `ASSERT_EQ(0, mkdir(...))`, and a failed ASSERT returns from the test function at once. On that path `umask(old)` never runs.

The start-up test has the same weakness with a file descriptor. It opens the temporary that stands for a live writer, asserts that `live` is not negative, asserts that `flock` returns 0, and reaches `close(live)` only after `Init`. The author clearly thought about this, because the result of `Init` is stored in `inited` so that the close comes before its ASSERT. The `flock` assertion above it is not covered by that care, and when it fails the descriptor stays open.

This matters because GoogleTest carries on with the next test in the same process after a fatal failure. The umask belongs to the process, so whatever the folder test leaves behind applies to every file and folder that later tests create. In a test binary about private modes, that can make a second test misleading to read while somebody is looking for the cause of the first failure. The leaked descriptor does less harm, since it only lives until the binary exits, but it is the same mistake.

Take a developer whose session umask is 077, and suppose `mkdir` returns -1 because the temporary directory could not be made. Under the present lines the test stops there and the process keeps umask 022. A later file created with a requested mode of 0666 then gets 0644 instead of 0600. With the new lines the test still fails at the same `mkdir` check, but the process is back at 077 when the next test starts, so that file gets 0600.

For the lock, suppose `open` returns descriptor 5 and `flock` returns -1. Today the test ends at `ASSERT_EQ(0, flock(live, LOCK_EX))` and descriptor 5 stays open. With the new lines `Ok()` is false, `ASSERT_TRUE(writer.Ok())` ends the test, and descriptor 5 is closed on the way out. The failure is still reported at the same step, only as one check where there were two.

The smallest repair would be to move `mkdir` above the `umask` call and to store the `flock` result in another bool. I do not want that, because it keeps a rule that each later change has to remember: no ASSERT between taking the state and giving it back. The present comment already states that rule and the code beneath it already breaks it. A destructor runs on every return from the function, so tying the restore to an object removes the rule altogether.

I therefore write two small classes next to the other helpers. `t_umaskScope` stores the value that `umask` returns and sets it again in its destructor. `t_heldLock` opens the path read-only with `O_CLOEXEC`, takes the exclusive `flock`, and closes the descriptor in its destructor if there is one. It reports success through `Ok()`, which is how two of the shared test-support classes, `t_boundByFileModes` and `t_bindMount`, report a failed set-up. Both forbid copying, since a copy would restore or close twice. In `t_heldLock`, `m_fd` is declared before `m_ok`, because members are initialised in declaration order and `m_ok` depends on the descriptor.

With the guards in place the gathered bools lose their purpose. The folder test can assert `Init` and `CreateAccount` one after the other, each with the error text from `ctx`, so a failure points at the step that broke instead of at a combined `created`. Setting `m_lastId` to 25 no longer needs its `if (inited)`, because the test has already stopped when `Init` fails. The start-up test likewise asserts `Init` directly.

The guards live until the end of each test, which is a little longer than before. In the folder test the checks after account creation now also run under umask 022. That cannot loosen the mode checks: 022 is the permissive setting that the test wants, and the expected 0700 and 0600 stay as they are. In the start-up test the lock is held while the kept and removed files are counted. `flock` does not affect `access`, so the result of that loop does not depend on whether the lock is still held. Locals are destroyed in reverse order, so the manager goes first and the guard after it.

The behaviour worth pinning is the early exit, since a normal run never takes that path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it runs a block, expects exactly one fatal failure with a given text, and lets the surrounding test go on. Inside the block I create both guards, assert that the lock was taken, and then call `FAIL()`. If the lock could not be taken, the failure would lack the text "stop here" and the test would report it.

After that block the test checks both pieces of state. An outer `t_umaskScope` sets 027, so `umask(027)` must return 027, whereas a leaked 022 would show as a mismatch. For the lock, a second descriptor on the same file tries `LOCK_EX | LOCK_NB` and must get 0. The `LOCK_NB` flag matters here: had the first descriptor leaked, a plain `LOCK_EX` would wait forever instead of failing.

One detail of the macro shapes the new test. Its statement is placed in a static function of a local class, so it cannot use ordinary locals of the test. The path is therefore a static string, assigned from the temporary directory before the block runs. The include sits before `gtest/gtest.h` to keep the headers sorted, and since GoogleTest ships both headers there should be nothing to change in the build.

@@ -1,6 +1,7 @@
 // The user manager: accounts and login, user folders and their helpers,
 // private modes, and start-up over a damaged or unreadable acc.dat.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +36,38 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The process's umask is `mask` while this lives; the old one comes back when it goes, also when
+// a failed ASSERT ends the test early.
+class t_umaskScope {
+public:
+    explicit t_umaskScope(mode_t mask) : m_old(umask(mask)) {}
+    ~t_umaskScope() { umask(m_old); }
+    t_umaskScope(const t_umaskScope&) = delete;
+    t_umaskScope& operator=(const t_umaskScope&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// An exclusive flock on an existing file, released with its descriptor when the object goes.
+// Ok() is false when the file cannot be opened or locked.
+class t_heldLock {
+public:
+    explicit t_heldLock(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_ok(m_fd >= 0 && flock(m_fd, LOCK_EX) == 0) {}
+    ~t_heldLock() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    t_heldLock(const t_heldLock&) = delete;
+    t_heldLock& operator=(const t_heldLock&) = delete;
+    bool Ok() const { return m_ok; }
+
+private:
+    const int m_fd;  // before m_ok, which is initialised from it
+    const bool m_ok;
+};
 
 // A throwaway home directory; the users folder is VetraPY.users inside it, and the default user's
 // folder is VetraPY beside it.
@@ -58,6 +91,29 @@
     DerivePasswordKey(password, info.key);
     info.value9 = 99;
     return info;
+}
+
+// A fatal failure leaves neither the umask nor the lock behind for the tests that follow.
+TEST(UserManagerTest, GuardsLetGoWhenAnAssertEndsTheTest) {
+    const t_umaskScope outer(027);
+    testsupport::t_testDir dir;
+    static std::string path;  // static: the block below cannot use the test's other locals
+    path = dir.At("locked");
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, "x"));
+    EXPECT_FATAL_FAILURE(
+        {
+            const t_umaskScope inner(022);
+            const t_heldLock lock(path);
+            ASSERT_TRUE(lock.Ok());
+            FAIL() << "stop here";
+        },
+        "stop here");
+    EXPECT_EQ(027u, umask(027));
+    const int probe = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    // LOCK_NB: a lock left behind fails the check instead of hanging it.
+    EXPECT_EQ(0, flock(probe, LOCK_EX | LOCK_NB));
+    close(probe);
 }
 
 TEST(UserManagerTest, AccountsAndLogin) {
@@ -180,19 +236,17 @@
     t_home home;
     n_porting::t_errorContext ctx;
     // With umask 022, a folder or file created without an explicit mode would get 0755 or 0644;
-    // the checks below show the manager sets 0700 and 0600 itself. The umask is restored before
-    // any ASSERT can leave the test, which is why the steps are gathered into bools first.
-    const mode_t old = umask(022);
+    // the checks below show the manager sets 0700 and 0600 itself. The guard puts the old umask
+    // back however the test ends, so each step can have its own ASSERT.
+    const t_umaskScope openUmask(022);
     ASSERT_EQ(0, mkdir(home.Users().c_str(), 0755));  // a folder left open is corrected
     UserManager m;
-    const bool inited = home.Init(m, ctx);
+    ASSERT_TRUE(home.Init(m, ctx)) << Narrow(ctx.GetError());
     UserAccountInfo info = Account(u"amy", u"pw");
     // With the last id at 25 the new account gets 26, whose folder is named in eight lowercase hex
     // digits: 26 is 0x1a, giving 0000001a.
-    if (inited) m.AccFile().m_lastId = 25;
-    const bool created = inited && m.CreateAccount(ctx, &info, false);
-    umask(old);
-    ASSERT_TRUE(created) << Narrow(ctx.GetError());
+    m.AccFile().m_lastId = 25;
+    ASSERT_TRUE(m.CreateAccount(ctx, &info, false)) << Narrow(ctx.GetError());
     n_porting::t_path dir;
     ASSERT_TRUE(m.GetUserDir(26, &dir));
     EXPECT_EQ(home.Users() + "/0000001a", Narrow(dir.GetStr()));
@@ -305,17 +359,12 @@
         const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(0, utimensat(AT_FDCWD, f.path.c_str(), past, 0));
     }
-    // The exclusive flock is held for the whole of Init and released only afterwards, standing in
-    // for a writer still at work.
-    const int live = open((user + "/env.ini.vetra-tmp-live00").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(live, 0);
-    ASSERT_EQ(0, flock(live, LOCK_EX));
+    // The exclusive flock is held for the whole of Init and released when the test ends, standing
+    // in for a writer still at work.
+    const t_heldLock writer(user + "/env.ini.vetra-tmp-live00");
+    ASSERT_TRUE(writer.Ok());
     UserManager m;
-    const bool inited = home.Init(m, ctx);
-    // Closed before the ASSERT below, so the descriptor is released even when that check ends the
-    // test.
-    close(live);
-    ASSERT_TRUE(inited) << Narrow(ctx.GetError());
+    ASSERT_TRUE(home.Init(m, ctx)) << Narrow(ctx.GetError());
     for (const auto& f : files) EXPECT_EQ(f.kept, access(f.path.c_str(), F_OK) == 0) << f.path;
     EXPECT_EQ(0700u, ModeOf(user));
     EXPECT_EQ(0600u, ModeOf(user + "/user.dat"));
